Serving one asset does more work than the answer needs. serve_asset resolves a path to a key and then looks the same key up again. Resolving builds every candidate key even when the first one matches. Unpacking copies all output through a 64 KiB stack buffer before it reaches the body. This runs for each file the web view requests, so the waste repeats on every page load. Please remove the repeated lookup, the unneeded key strings and the intermediate copy. Keys, MIME types, bodies, policy headers and error texts must stay exactly as they are.

The request path goes through two steps that know too little about each other. resolve_asset_path tries the candidate keys with find_asset, sees a non-null entry for the winner, and then throws the pointer away and keeps only the key text. serve_asset takes that text and calls find_asset again to get the entry back. The comment about the entry never being null exists only because the pointer was dropped, so the code has to argue for something it already knew a moment earlier.

The candidate loop has a second cost. It iterates over a braced list of four std::string values, and all four are constructed before the first lookup happens. Since the loop variable is a std::string by value, each candidate that is tried is also copied out of the list. The most ordinary request, for a file that is in the table under its own name, pays for three keys that are not needed.

Take "/assets/index-AbC_12-x.js" with that file in the table. Today the list holds the 25-character key, a 30-character one ending in ".html", a 36-character one ending in "/index.html", and the root page. The first is copied and found, and then serve_asset looks it up a second time. With the new code one string of 25 characters is built, one lookup succeeds, and the entry goes straight to decompression. For "/chat" in a table that only has the root page, the lookups go from five to four, because the fallback sequence itself has to stay.

The natural fix is to let one internal function return the entry together with the decoded path. I put it in the anonymous namespace as locate_asset, with a small struct for its result. ResolvedPath is declared in the header and is used directly by tests, so I do not want to add a pointer to it. resolve_asset_path stays as a thin function that copies the key out of the entry, or leaves it empty when there is none. Because find_asset is an exact lookup, entry->key holds the same characters as the candidate that matched, so its callers get the same key as before.

For the candidates themselves, one string is enough. I build "/" + p, remember its length, and for each of the two suffixes resize back to that length and append. The order is the behaviour that matters here: the bare path, then ".html", then "/index.html", then the root page. The loop leaves as soon as an entry is known, and the root page is tried only when the three path-based keys miss. That last lookup uses a literal, so it needs no std::string at all.

An odd path such as "//" deserves a check, because it leaves p empty after both slashes are gone. Today that gives the candidates "/", "/.html", "//index.html" and "/index.html". The new sequence produces the same four in the same order, since the stem is then just "/". The requested text is still the empty p, so the MIME decision sees the same input.

The other piece is brotli_decompress. It gives the decoder a 64 KiB array on the stack, lets it fill that array, and appends the array to out. The decoder keeps its output in its own window first, so each byte is copied into the array and then again into the string. For a body of 200000 bytes that means three full buffers of 65536 bytes and a remainder of 3392, all copied twice. The library offers BrotliDecoderTakeOutput for this situation: called with no output space, the decoder holds finished bytes and hands out a pointer to them.

I considered decoding directly into a growing std::string instead. That also removes the array, but every resize fills the new space with zeros that are overwritten at once, and the unused tail has to be trimmed at the end. It also needs a growth rule, because the table stores only the compressed size. Taking the output from the decoder avoids those choices and keeps the loop about as long as it is now.

The order inside that loop needs care. With no output buffer, the decoder can report success while bytes are still waiting, so draining has to come before the result is examined; otherwise a body could lose its end. The returned pointer is only valid until the decoder is used again, which is why each chunk is appended immediately. The success, truncated and broken outcomes are then judged exactly as they are today, with the same texts.

In serve_asset the failure cases keep their wording: "no asset answers " with the path as it was passed, and the key followed by the decoder's message. I set served.key early and use it for the ".html" test and for inline_hashes_of, so that call still receives a std::string. The MIME type continues to come from the decoded requested path and the body. The comment at the top of the file names resolve_asset_path and find_asset as the steps serve_asset drives, so it has to change as well.

Tests already resolve paths directly, including a "/chat" that ends with an empty key, and they decompress good, halved and junk streams. Those should hold without change. What I would additionally pin down is a body well above 64 KiB that comes back byte for byte, because it needs more than one round of draining, and a table holding both "/guide.html" and "/guide/index.html", where "/guide" must still pick the former. I claim no particular speed gain, since nothing has been measured; the argument is simply that the removed work has no effect on the answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into a table key, unpacks the stored Brotli stream and, for pages, builds
- * the policy header. serve_asset drives the rest: resolve_asset_path picks the key, find_asset
- * fetches the entry and brotli_decompress unpacks it. The MIME type is judged on the decoded
+ * the policy header. serve_asset drives the rest: locate_asset finds the entry that answers and
+ * brotli_decompress unpacks it. The MIME type is judged on the decoded
  * requested path and the body, not on the key that answered.
  */
 #include "config/assets/asset_server.h"
@@ -23,9 +23,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
+// The decoded request path and the table entry that answers it, null when none does.
+struct LocatedAsset {
+  std::string requested;
+  const AssetEntry* entry = nullptr;
+};
 
-ResolvedPath resolve_asset_path(const AssetTable& table, std::string_view path) {
+LocatedAsset locate_asset(const AssetTable& table, std::string_view path) {
   // Only one trailing slash is dropped, before decoding, so "/guide/" resolves like "/guide".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Invalid UTF-8 left after percent-decoding is replaced. For example, "/x%FFy" becomes x,
@@ -34,16 +38,28 @@
   if (p.empty()) p = "index.html";
   else if (p.front() == '/') p.erase(0, 1);
 
-  ResolvedPath r{p, {}};
   // Candidates are tried in order and the first one present wins. Example: "/guide" misses /guide
   // and /guide.html, then finds /guide/index.html. "/chat" falls through to /index.html, and if
-  // that is absent too the key stays empty.
-  for (std::string key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html", std::string("/index.html")}) {
-    if (find_asset(table, key)) {
-      r.key = std::move(key);
-      break;
-    }
+  // that is absent too the entry stays null. One string is reused for the keys built from the path.
+  std::string key = "/" + p;
+  const size_t stem = key.size();
+  const AssetEntry* entry = find_asset(table, key);
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    if (entry) break;
+    key.resize(stem);
+    key += suffix;
+    entry = find_asset(table, key);
   }
+  if (!entry) entry = find_asset(table, "/index.html");
+  return {std::move(p), entry};
+}
+
+}  // namespace
+
+ResolvedPath resolve_asset_path(const AssetTable& table, std::string_view path) {
+  LocatedAsset found = locate_asset(table, path);
+  ResolvedPath r{std::move(found.requested), {}};
+  if (found.entry) r.key = found.entry->key;
   return r;
 }
 
@@ -54,15 +70,18 @@
   std::string out;
   size_t avail_in = size;
   const uint8_t* next_in = data;
-  // Output is drained in 64 KiB chunks. On NEEDS_MORE_OUTPUT the loop reuses the buffer, while
-  // avail_in and next_in keep the input position.
-  uint8_t buffer[64 * 1024];
+  // The decoder gets no output buffer, so finished bytes wait inside it and are appended from
+  // there. On NEEDS_MORE_OUTPUT the loop goes on, while avail_in and next_in keep the input position.
   for (;;) {
-    size_t avail_out = sizeof buffer;
-    uint8_t* next_out = buffer;
+    size_t avail_out = 0;
     BrotliDecoderResult res =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Drained before the result is judged: bytes can still be waiting when it is SUCCESS.
+    while (BrotliDecoderHasMoreOutput(state.get())) {
+      size_t ready = 0;  // 0 asks for as much as the decoder can hand out at once
+      const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &ready);
+      out.append(reinterpret_cast<const char*>(chunk), ready);
+    }
     if (res == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // All input was handed over at once, so a request for more means the stream ended early.
@@ -73,25 +92,23 @@
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path, std::string_view policy) {
-  ResolvedPath resolved = resolve_asset_path(table, path);
-  if (resolved.key.empty()) return Error{"no asset answers " + std::string(path)};
-  const AssetEntry* entry = find_asset(table, resolved.key);
-  // The entry cannot be null here, because resolve_asset_path only returns keys that find_asset
-  // located.
-  auto body = brotli_decompress(entry->data, entry->size);
-  if (!body.ok()) return Error{resolved.key + ": " + body.error()};
+  LocatedAsset found = locate_asset(table, path);
+  if (!found.entry) return Error{"no asset answers " + std::string(path)};
+  const AssetEntry& entry = *found.entry;
+  auto body = brotli_decompress(entry.data, entry.size);
+  if (!body.ok()) return Error{std::string(entry.key) + ": " + body.error()};
 
   ServedAsset served;
-  served.mime = mime_type_for(resolved.requested, *body);
+  served.key = entry.key;
+  served.mime = mime_type_for(found.requested, *body);
   served.body = std::move(body).value();
-  if (ends_with(resolved.key, ".html") && !policy.empty()) {
+  if (ends_with(served.key, ".html") && !policy.empty()) {
     // Script sources are every script file's hash plus the hashes of this page's inline scripts,
     // together with a nonce drawn anew per response.
     std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
-    for (std::string_view h : inline_hashes_of(table, resolved.key)) hashes.push_back(h);
+    for (std::string_view h : inline_hashes_of(table, served.key)) hashes.push_back(h);
     served.policy = policy_for_response(policy, hashes, fresh_nonce());
   }
-  served.key = std::move(resolved.key);
   return served;
 }
 
